The framework tests cannot tell whether a module's default DestroyControl returns the view's own DestroyView result, because the recording view always reports success. Cover a failed destruction, an S_FALSE destruction and an S_FALSE name query, so that a swallowed error would be noticed.

RecordingView lets a test choose what GetName returns through nameResult, but its DestroyView increments destroyed and always returns S_OK. The existing success check therefore expects S_OK from DestroyControl, and it would also pass if CAppModuleUICtrlBaseT called DestroyView, ignored its result and returned a fixed S_OK. The default implementation ends with return view->DestroyView(), so forwarding the result is real behaviour that the test double has no means to exercise.

I give RecordingView a second settable result, destroyResult, next to nameResult and with the same S_OK default. A separate view class just for failing destruction would repeat the other methods for a single return value. With the default in place, a view whose destroyResult is not set behaves as it does today, so the existing expectations hold. DestroyView still increments destroyed before it returns, which means the count records the attempt even when the result is a failure. The comment above the class has to mention the new setting too.

The name query has an edge of its own. DestroyControl tests it with FAILED, so S_FALSE counts as success and the view is still destroyed. If someone replaced that with a comparison against S_OK, a view answering S_FALSE would be left alive and the caller would receive S_FALSE. One case therefore combines an S_FALSE name result with an S_OK destruction and expects S_OK and one DestroyView call. The other two cases keep the name result at S_OK and let the destruction return E_UNEXPECTED and S_FALSE, because a positive code should come back unchanged just as a failure does.

As an example, the present DestroyView can only return S_OK, so DestroyControl gives S_OK for any view that supplies its name. With destroyResult set to E_UNEXPECTED, DestroyControl gives E_UNEXPECTED and destroyed is 1. I use a fresh view for each case so that the count always starts at 0, and each case expects a different final result, so a failed comparison shows which case it belongs to. These checks go in their own test because they concern the returned result, while the existing one also covers AttachView and DetachView.

@@ -292,11 +292,13 @@
 
 namespace {
 
-// A view whose name query can be made to fail through nameResult. DestroyView only counts and
-// deletes nothing, so a test can keep the object on the stack.
+// A view whose name query can be made to fail through nameResult and its destruction through
+// destroyResult. DestroyView only counts and deletes nothing, so a test can keep the object on the
+// stack.
 class RecordingView : public IStrelAppModuleView {
 public:
     HRESULT nameResult = S_OK;
+    HRESULT destroyResult = S_OK;
     int destroyed = 0;
     LRESULT STREL_CALL OnViewNotify(HWND, UINT, WPARAM, LPARAM) override { return 0; }
     HRESULT STREL_CALL UpdateView(IStrelAppModuleView*, LPCWSTR) override { return S_OK; }
@@ -309,7 +311,7 @@
     }
     HRESULT STREL_CALL DestroyView() override {
         ++destroyed;
-        return S_OK;
+        return destroyResult;
     }
 };
 
@@ -342,4 +344,21 @@
     owner->Release();
 }
 
+TEST(StrelFrameworkViews, DefaultViewOwnerReturnsTheResultOfDestroyView) {
+    ViewOwner* owner = new ViewOwner;
+    // S_FALSE from the name query is a success code, so the view is still destroyed.
+    struct Case {
+        HRESULT nameResult;
+        HRESULT destroyResult;
+    } cases[] = {{S_OK, E_UNEXPECTED}, {S_OK, S_FALSE}, {S_FALSE, S_OK}};
+    for (const Case& c : cases) {
+        RecordingView view;
+        view.nameResult = c.nameResult;
+        view.destroyResult = c.destroyResult;
+        EXPECT_EQ(owner->DestroyControl(&view), c.destroyResult);
+        EXPECT_EQ(view.destroyed, 1);
+    }
+    owner->Release();
+}
+
 }  // namespace
